The search benchmark looks for a single pattern, "needle", which is not among the words the test file is built from. It therefore times a scan that finds nothing, and the cost of delivering hits is not measured. Whole-word matching is also fixed on. Please also measure a pattern that occurs often, and one that occurs only inside longer words, with whole-word matching both off and on. Each search result should show how many hits it found, so that a figure can be interpreted. The existing benchmark names and the generated file should stay as they are, so that earlier figures remain comparable.

BM_SearchAllHits loops over SearchBuffer, moves start to one past each hit and counts in hits. The pattern it passes is "needle", and the words array that feeds the generated file holds "int", "return", "value" and so on, but no "needle". The first call therefore returns nothing, the loop body never runs, and hits stays 0. Despite its name, the benchmark times one pass over the buffer without a match.

That figure is worth having, because most files in a real search probably hold no hit. It leaves out half of what SearchBuffer does, though. For a forward hit, the function also finds the line around the match, decodes it into a QString and, for a case-insensitive search, trims it. A slowdown in that work would not show in any number here. The wholeWord argument is also the literal true, so the benchmark cannot show what the letter check costs when candidates are plentiful, or what a search without the check costs.

The word list already offers what is needed. "return" is one of its eleven entries, so as a whole word it gives a steady stream of hits. "in" is not an entry, but it begins both "int" and "index". With wholeWord set, each of those candidates is turned down because a letter follows it. With wholeWord clear, the same candidates become hits. The two runs thus walk the same candidates, and the gap between them is mostly the price of building results.

I could instead plant a few "needle" words in the file, but the header comment says the file is generated once and reused. A copy left in the temporary folder from an earlier run would then lack the planted words, unless the file name changed too. Choosing patterns from the existing words avoids this and keeps the bytes under the old benchmark the same. The patterns do now depend on that array, so a comment above it should say so, and should also warn that a changed list needs a new file name.

I also prefer not to add a pattern argument to BM_SearchAllHits, since that would change its reported name from the present form with only ignoreCase in it. The loop can move into a helper, SearchAllHits, which takes the pattern, ignoreCase and wholeWord. BM_SearchAllHits then becomes a thin caller passing "needle" and true, with the same registration. BM_SearchFrequentHits passes "return" and true. BM_SearchPartialWords passes "in" and takes wholeWord from a second range, which gives four combinations with ignoreCase.

The results also need the number of hits, because a time for "in" means little without knowing whether matches were delivered or rejected. At present hits is declared inside the timing loop and is lost after each iteration. I declare it before the loop, reset it to 0 at the start of every iteration, and assign it to state.counters["hits"] afterwards. Without the reset, the counter would grow with the iteration count, which the benchmark library chooses itself. With it, the value is the count of one full pass. I also widen it to int64_t, since ORVANTA_BENCH_MB can ask for a large file and the frequent patterns now really count.

Take a buffer holding "return value return ". The present lines search it for "needle" and end with hits at 0. With "return" and wholeWord true, the new loop finds offset 0, continues from 1, finds offset 13, continues from 14 and finds nothing more, so the counter shows 2. For "int index " and the pattern "in", wholeWord false gives offsets 0 and 4, hence 2 hits. With wholeWord true, the "t" after the first candidate and the "d" after the second rule both out, and the counter shows 0.

Overlapping matches are not a concern, because neither "return" nor "in" can overlap itself, so advancing by one byte counts each occurrence once. The words in the list are lower case, so the folded and the case-sensitive run of one pattern should report the same count. The bytes-processed rate keeps its meaning as well, since each iteration still covers the whole buffer once. The runs with many hits will be slower than the present one, which is the point of having them.

A benchmark has no assertions, but the counter makes a quick check possible. BM_SearchAllHits should report 0 hits, and BM_SearchFrequentHits a large count that is equal for both ignoreCase values. BM_SearchPartialWords should report 0 with wholeWord on and a large count with it off. Any other pattern of numbers would mean that the word list and the search patterns no longer fit together.

@@ -1,6 +1,9 @@
 // Search in files over one large file: reading it whole into memory (what the
 // search does, so that a file truncated meanwhile cannot crash it), and the
-// byte search over it, case-sensitive and folded.
+// byte search over it, case-sensitive and folded: for a pattern the file does
+// not hold, for a frequent word, and for a pattern found only inside longer
+// words, with the whole-word test off and on. Each search reports the hits of
+// one pass over the file.
 //
 // ORVANTA_BENCH_MB sets the file size (default 64); the file is generated once
 // into the temporary folder and reused.
@@ -31,6 +34,9 @@
     QFile file(g_path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(g_path));
+    // The search patterns below count on these words: "return" is one of them,
+    // "in" only begins some, "needle" is in none. A file made before is reused,
+    // so another list needs another file name.
     static const char* const words[] = {"int", "return", "value", "for", "while", "count", "index", "name", "{", "}", ";"};
     QRandomGenerator random(7);
     QByteArray block;
@@ -58,27 +64,57 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_SearchAllHits(benchmark::State& state)
+// Times the search for every hit of the pattern in the file, one after the
+// other as the search in files does it, and reports how many there are.
+void SearchAllHits(benchmark::State& state, const QByteArray& pattern, bool ignoreCase, bool wholeWord)
 {
     Prepare();
     TBrnStreamer streamer;
     const uint8_t* view = streamer.OpenMappedFile(g_path);
     const std::span<const uint8_t> buffer(view, size_t(streamer.MappedSize()));
-    const QByteArray pattern = "needle";
     const std::span<const uint8_t> needle(reinterpret_cast<const uint8_t*>(pattern.constData()), size_t(pattern.size()));
+    int64_t hits = 0;
     for (auto _ : state) {
         int64_t start = 0;
-        int hits = 0;
-        while (auto hit = SearchBuffer(needle, buffer, state.range(0) != 0, true, start, int64_t(buffer.size()))) {
+        hits = 0; // the count of one pass, however many iterations are run
+        while (auto hit = SearchBuffer(needle, buffer, ignoreCase, wholeWord, start, int64_t(buffer.size()))) {
             start = hit->Offset + 1;
             ++hits;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(state.iterations() * g_size);
+    state.counters["hits"] = double(hits);
     streamer.CloseMappedFile(view);
 }
+
+// The file does not hold the pattern: the scan alone.
+void BM_SearchAllHits(benchmark::State& state)
+{
+    SearchAllHits(state, "needle", state.range(0) != 0, true);
+}
 BENCHMARK(BM_SearchAllHits)->Arg(0)->Arg(1)->ArgNames({"ignoreCase"})->Unit(benchmark::kMillisecond);
+
+// A frequent word: the scan and the line text of every hit.
+void BM_SearchFrequentHits(benchmark::State& state)
+{
+    SearchAllHits(state, "return", state.range(0) != 0, true);
+}
+BENCHMARK(BM_SearchFrequentHits)->Arg(0)->Arg(1)->ArgNames({"ignoreCase"})->Unit(benchmark::kMillisecond);
+
+// The beginning of longer words: with wholeWord every candidate is turned
+// down, without it every one is a hit.
+void BM_SearchPartialWords(benchmark::State& state)
+{
+    SearchAllHits(state, "in", state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_SearchPartialWords)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"ignoreCase", "wholeWord"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
